The XML bodies of the P2P and song synchronisation requests are put together inside the functions that send them. SESSIONID and ROOMID are spelled out separately for 3511, 3512, 3513 and 3514, and the answer 1043 repeats most of the field list that 1042, 3501 and 3502 use. To check or change a layout, a maintainer has to search the sending code, and a field can easily drift in one request alone. Please bring these layouts together in one part of the file, with shared fields written once. The bytes sent, the moment each value is read and the results returned must stay as they are.

The session sends eight commands whose bodies are small XML documents: 1042, 1043, 3501, 3502 and 3511 to 3514. Just three of them, 1042, 3501 and 3502, get their packet from a builder, P2PRequestPacket. The other five are assembled in the middle of the functions that send them, next to thread handling, stop checks and waits. That mixture is the awkwardness I want to remove.

The repetition is considerable. EchoP2PRequest adds SESSIONID, OPTTYPE, the sender's id, FRIENDID, MYNICKNAME and FNICKNAME in the same order as P2PRequestPacket. The one difference among these six fields is that the sender's id goes under USERID instead of MYID. After them the two bodies part: P2PRequestPacket adds MYNODEID and FRIENDNODEID, while the answer adds ISSUCCESS. At present a comment in EchoP2PRequest has to explain this difference, because the two lists stand far apart.

The song synchronisation requests have the same problem on a smaller scale. Each of the four starts with SESSIONID and ROOMID. PeerToPeerTimeRequest and EchoPeerToPeerTime send just these two fields, IntelSongReadyNotifyPlay adds ID, and IntelSongReadyNotifyPeerFun adds ID and SINGMODEL. The opening pair is therefore written four times. A spelling slip in one copy would compile without complaint and would affect one command alone, which is hard to notice.

I put the layouts in the unnamed namespace, beside the builder that is already there. Two helpers hold the shared openings: FriendBody for the six fields of the friend requests and RoomBody for the pair SESSIONID and ROOMID. Small packet functions then add what is particular to a command and call BuildPacket. The sending functions keep the decisions about when to read the identity, when to wait and which route to take.

One function for all eight commands, with a switch on the command, would also gather the layouts. It would need a parameter for every field that any command uses, and most callers would pass values that their command ignores. Private member functions are another possibility, but the layouts depend on their arguments alone and need no session state. Free functions in this file express that better and leave the class declaration alone.

FriendBody takes the sender's key as a parameter because that key is the third field, between OPTTYPE and FRIENDID. RequestBody writes elements in the order in which they are added, so I cannot leave the sender out of the shared part and append it later without changing the body. I do not know whether the server depends on the order, and I treat it as part of the protocol. Passing "MYID" or "USERID" keeps the position fixed and makes the difference plain at both calls.

RoomBody takes the session id and the room id separately rather than a whole P2PRoomIdentity. The reason is EchoPeerToPeerTime, which combines our own session id with a room id given by its caller. A helper that read both from the identity would put our own roomId into 3512, and that could differ from the room the notice named. The other three requests simply pass id.sessionId and id.roomId.

The helpers return a RequestBody by value, which needs a look at ownership. RequestBody holds an XmlDoc, which can be moved but not copied, and a pointer to the item node inside that document. RequestBody declares no copy or move operations of its own, so the compiler supplies the move. The node lives in the libxml2 document and not in the wrapper, so the pointer is still right after a move. Each helper must return a named local, because the Add functions return an lvalue reference, and returning that would ask for a copy.

The delicate place is IntelSongReadyNotifyPeerFun. It copies the identity before it waits for the ready flag, and it obtains the sing model after the wait. Today a half-finished RequestBody is carried across the wait to preserve that split. The local id already preserves the session and the room, so I can keep it, read the model into singModel after the wait, and build the packet in one step at the send. Reading the identity later would be wrong, since the room could have changed in the meantime.

GetSingModel must also stay where it is, before the log line and the final stop check. It is more than a plain read, because GetAverageLevel on the audio channel clears its totals, so moving the call behind the stop check would change what a cancelled request leaves behind. What does move is the first part of the XML work: a request stopped during its wait no longer builds a document that it never sends. No caller can observe that.

A friend request shows that the result is equal. Take the call P2PRequest(L"my nick", L"friend", L"friend nick", 9, 1) with session s1, user me and own node 7. The present builder gives SESSIONID s1, OPTTYPE 1, MYID me, FRIENDID friend, MYNICKNAME my nick, FNICKNAME friend nick, MYNODEID 7 and FRIENDNODEID 9. With the new functions, FriendBody supplies the first six and P2PRequestPacket the last two, so the order and the values are the same. Command 1042 still goes through the cast to 16 bits.

For the answer, take EchoP2PRequest(L"n", L"f", L"fn", 7, 2, 1) with the same identity. Both forms give SESSIONID s1, OPTTYPE 2, USERID me, FRIENDID f, MYNICKNAME n, FNICKNAME fn and ISSUCCESS 1. The friend's node 7 is absent from the body in both, since it serves the routing alone. For the song-ready request with sequence 5, room r1 and a sing model of 2, both give SESSIONID s1, ROOMID r1, ID 5 and SINGMODEL 2.

The time at which values are taken needs the same care in the remaining functions. EchoP2PRequest, PeerToPeerTimeRequest, EchoPeerToPeerTime and IntelSongReadyNotifyPlay build their packets on the calling thread before a request thread starts, and they continue to do so. Where I pass m_room.Identity() directly as an argument, the temporary lives until the packet function has returned, so the reference parameter is safe. The failure texts and the request stamp for 3511 are not touched.

A test should pin the complete packet of each of the eight commands against a literal body, including the field order, because a comparison of single fields would miss a reordering. Two cases deserve attention: 3512 with a caller's room id that differs from our own, and 3513 with an identity that changes during the wait, where the earlier session and room must appear. Tests that already compare packets should pass as they are, since the wire format does not change.

@@ -15,25 +15,71 @@
 
 namespace {
 
-// The body of 1042, 3501 and 3502.
+// ---------------------------------------------------------------- request packets
+// The bodies of the session's requests are laid out here, apart from the code that sends them.
+// RequestBody writes the fields in the order they are added, so the order is part of each layout.
+
+// The fields a P2P request and its answer have in common. The sender's id goes under MYID in a
+// request and under USERID in the answer; its place is the same in both.
+RequestBody FriendBody(const P2PRoomIdentity& id, const char* senderKey, const std::wstring& myNickName,
+                       const std::wstring& friendId, const std::wstring& friendNickName, int optType) {
+    RequestBody body;
+    body.AddText("SESSIONID", id.sessionId)
+        .AddInt("OPTTYPE", optType)
+        .AddTextW(senderKey, id.userId)
+        .AddTextW("FRIENDID", friendId)
+        .AddTextW("MYNICKNAME", myNickName)
+        .AddTextW("FNICKNAME", friendNickName);
+    return body;
+}
+
+// The packet of 1042, 3501 and 3502.
 std::string P2PRequestPacket(int command, const P2PRoomIdentity& id, const std::wstring& myNickName,
                              const std::wstring& friendId, const std::wstring& friendNickName, int friendNodeId,
                              int optType) {
+    RequestBody body = FriendBody(id, "MYID", myNickName, friendId, friendNickName, optType);
     // MYNODEID is the node the identity copy holds when the packet is built, so the body keeps it
     // even if the room moves to another node before the packet goes out.
-    std::string body = RequestBody()
-                           .AddText("SESSIONID", id.sessionId)
-                           .AddInt("OPTTYPE", optType)
-                           .AddTextW("MYID", id.userId)
-                           .AddTextW("FRIENDID", friendId)
-                           .AddTextW("MYNICKNAME", myNickName)
-                           .AddTextW("FNICKNAME", friendNickName)
-                           .AddInt("MYNODEID", id.knsNodeId)
-                           .AddInt("FRIENDNODEID", friendNodeId)
-                           .Dump();
+    body.AddInt("MYNODEID", id.knsNodeId).AddInt("FRIENDNODEID", friendNodeId);
     // The command goes into the packet as 16 bits; the three commands built here, 1042, 3501 and
     // 3502, fit.
-    return BuildPacket(static_cast<uint16_t>(command), body);
+    return BuildPacket(static_cast<uint16_t>(command), body.Dump());
+}
+
+// The packet of 1043: ISSUCCESS stands where a request has the two node ids.
+std::string EchoP2PRequestPacket(const P2PRoomIdentity& id, const std::wstring& myNickName,
+                                 const std::wstring& friendId, const std::wstring& friendNickName, int optType,
+                                 int isSuccess) {
+    RequestBody body = FriendBody(id, "USERID", myNickName, friendId, friendNickName, optType);
+    body.AddInt("ISSUCCESS", isSuccess);
+    return BuildPacket(kCmdEchoP2PRequest, body.Dump());
+}
+
+// The fields the song synchronisation requests start with. The two ids are separate arguments
+// because 3512 names a room given by the caller.
+RequestBody RoomBody(const std::string& sessionId, const std::wstring& roomId) {
+    RequestBody body;
+    body.AddText("SESSIONID", sessionId).AddTextW("ROOMID", roomId);
+    return body;
+}
+
+// The packet of 3511 and 3512, which carry the session and the room alone.
+std::string PeerTimePacket(uint16_t command, const std::string& sessionId, const std::wstring& roomId) {
+    return BuildPacket(command, RoomBody(sessionId, roomId).Dump());
+}
+
+// The packet of 3513.
+std::string SongReadyPeerPacket(const P2PRoomIdentity& id, int songSequence, int singModel) {
+    RequestBody body = RoomBody(id.sessionId, id.roomId);
+    body.AddInt("ID", songSequence).AddInt("SINGMODEL", singModel);
+    return BuildPacket(kCmdSongReadyNotifyPeer, body.Dump());
+}
+
+// The packet of 3514.
+std::string SongReadyPlayPacket(const P2PRoomIdentity& id, int songSequence) {
+    RequestBody body = RoomBody(id.sessionId, id.roomId);
+    body.AddInt("ID", songSequence);
+    return BuildPacket(kCmdSongReadyNotifyPlay, body.Dump());
 }
 
 // An IPv4 address of a notice's dotted text and port.
@@ -251,19 +297,8 @@
 
 int P2PSession::EchoP2PRequest(const std::wstring& myNickName, const std::wstring& friendId,
                                const std::wstring& friendNickName, int friendNodeId, int optType, int isSuccess) {
-    P2PRoomIdentity id = m_room.Identity();
-    // This body is not the one P2PRequestPacket builds: the sender's key is USERID instead of
-    // MYID, ISSUCCESS is added and the two node ids are left out.
-    std::string body = RequestBody()
-                           .AddText("SESSIONID", id.sessionId)
-                           .AddInt("OPTTYPE", optType)
-                           .AddTextW("USERID", id.userId)
-                           .AddTextW("FRIENDID", friendId)
-                           .AddTextW("MYNICKNAME", myNickName)
-                           .AddTextW("FNICKNAME", friendNickName)
-                           .AddInt("ISSUCCESS", isSuccess)
-                           .Dump();
-    std::string packet = BuildPacket(kCmdEchoP2PRequest, body);
+    std::string packet = EchoP2PRequestPacket(m_room.Identity(), myNickName, friendId, friendNickName, optType,
+                                              isSuccess);
     // Only an answer with isSuccess 1 waits for the UDP link; any other value is sent without that
     // wait, since no link is about to be used.
     return StartThread("EchoP2Prequest Thread Open Fail,", [this, packet, friendNodeId, isSuccess](karvo::Event& stop) {
@@ -411,48 +446,40 @@
     // Unlike in the other requests, the identity is taken on the request thread, but still before
     // the wait, so the session and room are those at its start.
     P2PRoomIdentity id = m_room.Identity();
-    RequestBody body;
-    body.AddText("SESSIONID", id.sessionId).AddTextW("ROOMID", id.roomId).AddInt("ID", songSequence);
     // By default this allows 10 seconds, longer than the 4 seconds SetSendOrNot(1) holds the flag
     // down. If the flag is still 0 afterwards, the request goes out all the same, with model 2.
     for (int round = 1; round <= m_settings.readyWaits && m_readyFlag == 0; ++round) {
         NetLog().Write(4, "peer waiting_stop.........................%d\n", round);
         if (!Pause(stop, m_settings.readyPauseMs)) return;
     }
-    // Added after the wait because the model depends on the ready flag and on the level totals
+    // Read after the wait because the model depends on the ready flag and on the level totals
     // gathered meanwhile.
-    body.AddInt("SINGMODEL", GetSingModel());
+    const int singModel = GetSingModel();
     NetLog().Write(4, "IntelSongReadyNotifyPeerFun,KnsSocketWorkFun\n");
     if (stop.Wait(0)) return;
-    m_room.SendOnLongLink(kCmdSongReadyNotifyPeer, BuildPacket(kCmdSongReadyNotifyPeer, body.Dump()));
+    m_room.SendOnLongLink(kCmdSongReadyNotifyPeer, SongReadyPeerPacket(id, songSequence, singModel));
 }
 
 // ---------------------------------------------------------------- delay measurement
 
 int P2PSession::PeerToPeerTimeRequest() {
     P2PRoomIdentity id = m_room.Identity();
-    std::string body = RequestBody().AddText("SESSIONID", id.sessionId).AddTextW("ROOMID", id.roomId).Dump();
     // The final argument asks for the request stamp, the starting point of the round trip that
     // PeerToPeerDelayFun evaluates.
-    return SendOwnServerOnThread(kCmdPeerToPeerTimeRequest, BuildPacket(kCmdPeerToPeerTimeRequest, body),
+    return SendOwnServerOnThread(kCmdPeerToPeerTimeRequest,
+                                 PeerTimePacket(kCmdPeerToPeerTimeRequest, id.sessionId, id.roomId),
                                  "PeerToPeerTimeRequest Thread Open Fail,", true);
 }
 
 int P2PSession::EchoPeerToPeerTime(const std::wstring& roomId) {
     // The room id comes from the caller, while the session id is our own.
-    std::string body = RequestBody().AddText("SESSIONID", m_room.Identity().sessionId).AddTextW("ROOMID", roomId).Dump();
-    return SendOwnServerOnThread(kCmdPeerToPeerTimeEcho, BuildPacket(kCmdPeerToPeerTimeEcho, body),
+    return SendOwnServerOnThread(kCmdPeerToPeerTimeEcho,
+                                 PeerTimePacket(kCmdPeerToPeerTimeEcho, m_room.Identity().sessionId, roomId),
                                  "EchoPeerToPeerTime Thread Open Fail,");
 }
 
 int P2PSession::IntelSongReadyNotifyPlay(int songSequence) {
-    P2PRoomIdentity id = m_room.Identity();
-    std::string body = RequestBody()
-                           .AddText("SESSIONID", id.sessionId)
-                           .AddTextW("ROOMID", id.roomId)
-                           .AddInt("ID", songSequence)
-                           .Dump();
-    return SendOwnServerOnThread(kCmdSongReadyNotifyPlay, BuildPacket(kCmdSongReadyNotifyPlay, body),
+    return SendOwnServerOnThread(kCmdSongReadyNotifyPlay, SongReadyPlayPacket(m_room.Identity(), songSequence),
                                  "IntelSongReadyNotifyPlay Thread Open Fail,");
 }
 
